The tests reach the JSON reader only through the snippet reader, and what they compare is mostly titles, texts and error strings. Nothing checks the value tree itself: value types, numbers kept as written, the places where values start, a name given twice, or the greatest nesting that is still accepted. A fault there could pass unnoticed, or show up as a puzzling snippet failure. Please test the reader's tree directly, and check that the snippet reader's line numbers and passed-on JSON errors agree with it. Keep the existing checks as they are.

The tests use the JSON reader at second hand. The `json` slot hands its bytes to `readEditorSnippets`, and then compares either the error string or the titles joined by commas. Titles are a very small part of what a JSON tree holds, so a success row says little about the reader that produced it.

The reader promises a good deal more than titles. `JsonValue` carries a type, the text of a string, number or literal, its items or members, and a line and column counted from 1. An object keeps a name given twice, and `member` returns the first of the two. These promises deserve their own checks, because the snippet reader can only expose a few of them.

Take the input `{"a": 1, "b": 2, "a": 3}`. The present slots have no way to state what the tree should be, since the snippet reader gives titles and texts and not numbers. With a direct test, the expected tree is three members in file order: 1 at column 7, 2 at column 15 and 3 at column 23. Asking that object for `a` must give 1, not 3.

I want each row to state a whole tree, not one property at a time. A small function, `described`, writes a value as its type, its content and its place, for example `number(1)@1:7`. Arrays and objects list their children in order. A failing `QCOMPARE` then shows both trees as text, which tells me more than a failed check on a single field buried in a loop.

The alternative is a separate slot for types, another for positions and another for order, each walking the tree by hand. That would repeat the same descent several times, and it would be easy to forget a field. Since `described` always includes the type and the place, no row can leave them out by accident, and adding a row costs only a few lines.

The rows cover what the reader documents. Literals and numbers keep their text as written, so `-1.50e+3` must not come back as 1500. Empty arrays and objects keep their own type. Comments may stand between tokens and may span lines, while comment marks inside a string are ordinary text. A byte order mark is skipped, and I put a line break after it so that the row does not depend on how the mark itself might be counted in a column.

Columns are counted in characters, and only non-ASCII input can tell that apart from counting bytes. In the object whose name is `é` and whose value is 1, the value stands at column 7. A byte count would give 8, because `é` takes two bytes in UTF-8. I keep to a character that is also a single UTF-16 unit, because the documentation does not say which unit counts for characters outside that range.

The nesting limit needs checking from both sides. A test of far too many brackets would still pass if the limit were one level too strict in some other case. So I build exactly `jsonDepthLimit` levels around a 0, require a value, and walk down to count the levels. One level more must give an error, with no value beside it.

Objects count towards the limit as well as arrays, so both forms get a row. The limit is 64, so for arrays the first refused bracket is at column 65. For objects opened with `{"a":`, which is five characters, the first refused brace is at column 321. The test computes this as `open.size() * limit + 1`, so it follows the constant if that changes. That the object case reports the brace itself is my inference from how positions are described, and it is probably the same check as for arrays.

Next comes the link between the two readers. `json` already has bytes and an expected error for each failing row, so I can parse the same bytes with `readLenientJson` there. Exactly one of value and error must be set. When the JSON itself is at fault, its line, column and message in the form `LINE:COLUMN: message` must equal the row's result, which shows that the snippet reader passes the error on unaltered. When the fault lies in the snippet structure, the tree is sound and the existing comparison applies alone.

On success I compare each snippet's `line` with the line of its entry in the tree. For `{`, a line break, and then `"a": {"body": "x"}` and a closing brace on the next line, the present check compares only the title `a`. The new check also requires `line` to be 2. A helper called `entryLine` returns 0 when the name is missing, and because real lines start at 1, a missing entry fails the comparison instead of dereferencing a null pointer.

The same comparison fits `roundTrip` and `editorFile`. In the round trip, the second title contains a quote, a dollar, a brace and a backslash, so looking it up in the tree also shows that the exported name is plain JSON for that title. In the fixture test the first entry's line is pinned, but comparing with the tree covers every snippet the file gives. There I have to keep the file's bytes in a variable, since both readers need them. `JsonMember` has no position of its own, so the snippet's line very likely comes from the value, and in these files the name and its value should share a line.

I considered a slot listing more malformed inputs with their messages. The error rows that `json` already runs now serve both readers, so a second list would mostly repeat the same strings. I also leave out input with a lone CR or with CR LF between tokens, because the reader's documentation does not say how those count as lines, and a test should not settle that by guesswork.

No program code has to change for any of this, and the existing comparisons in these slots stay in place. The header for the JSON reader is presumably included already, as the fixture comparison and the new slots need nothing else from the project. What remains to check when the tests run is the one inference about the refused object brace and the assumption that entries share a line with their names.

@@ -11,6 +11,54 @@
 
 using vantrel::EditorSnippet;
 
+namespace {
+
+// Writes a JSON value as its type, its content and the place where it starts, number(1)@1:7, with
+// the children of arrays and objects in order, so that one string states a whole tree.
+QString described(const vantrel::JsonValue& value)
+{
+    using Type = vantrel::JsonValue::Type;
+    QString shown;
+    switch (value.type) {
+    case Type::Null:
+        shown = QStringLiteral("null(%1)").arg(value.text);
+        break;
+    case Type::Boolean:
+        shown = QStringLiteral("boolean(%1)").arg(value.text);
+        break;
+    case Type::Number:
+        shown = QStringLiteral("number(%1)").arg(value.text);
+        break;
+    case Type::String:
+        shown = QStringLiteral("string(%1)").arg(value.text);
+        break;
+    case Type::Array: {
+        QStringList items;
+        for (const vantrel::JsonValue& item : value.items)
+            items += described(item);
+        shown = QStringLiteral("array[%1]").arg(items.join(u' '));
+        break;
+    }
+    case Type::Object: {
+        QStringList members;
+        for (const vantrel::JsonMember& member : value.members)
+            members += QStringLiteral("%1=%2").arg(member.name, described(member.value));
+        shown = QStringLiteral("object{%1}").arg(members.join(u' '));
+        break;
+    }
+    }
+    return shown + QStringLiteral("@%1:%2").arg(value.line).arg(value.column);
+}
+
+// The line on which the JSON reader places the entry of that name, or 0 when there is none.
+qsizetype entryLine(const vantrel::JsonRead& read, const QString& name)
+{
+    const vantrel::JsonValue* entry = read.value ? read.value->member(name) : nullptr;
+    return entry ? entry->line : 0;
+}
+
+} // namespace
+
 // Each data function feeds its rows to the test slot of the same name.
 class TestEditorSnippets : public QObject
 {
@@ -18,6 +66,11 @@
 private slots:
     void bodyText_data();
     void bodyText();
+    void jsonTree_data();
+    void jsonTree();
+    void jsonMember();
+    void jsonDepth_data();
+    void jsonDepth();
     void json_data();
     void json();
     void roundTrip_data();
@@ -83,6 +136,98 @@
     QStringList found;
     QCOMPARE(vantrel::snippetBodyText(body, &found), text);
     QCOMPARE(found, variables);
+}
+
+// Rows give JSON bytes and the tree the reader makes of them, as described writes it.
+void TestEditorSnippets::jsonTree_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("tree");
+
+    // Numbers and literals keep their text as written.
+    QTest::newRow("literals and numbers")
+        << QByteArray("[null, true, false, -1.50e+3]")
+        << "array[null(null)@1:2 boolean(true)@1:8 boolean(false)@1:14 "
+           "number(-1.50e+3)@1:21]@1:1";
+    QTest::newRow("empty array and object") << QByteArray("{\"a\": [], \"b\": {}}")
+                                            << "object{a=array[]@1:7 b=object{}@1:16}@1:1";
+    QTest::newRow("a name given twice")
+        << QByteArray("{\"a\": 1, \"b\": 2, \"a\": 3}")
+        << "object{a=number(1)@1:7 b=number(2)@1:15 a=number(3)@1:23}@1:1";
+    // The lines of a block comment count, as does the text before a value on its last line.
+    QTest::newRow("comments between values") << QByteArray("// one\n[1, /* two\n three */ 2,]\n")
+                                             << "array[number(1)@2:2 number(2)@3:11]@2:1";
+    QTest::newRow("comment marks in strings")
+        << QByteArray("[\"// no\", \"/* no */\"]")
+        << "array[string(// no)@1:2 string(/* no */)@1:11]@1:1";
+    // The name is one character but two bytes, and columns count characters.
+    QTest::newRow("columns are characters") << QByteArray("{\"\xc3\xa9\": 1}")
+                                            << QString::fromUtf8(
+                                                   "object{\xc3\xa9=number(1)@1:7}@1:1");
+    QTest::newRow("a byte order mark") << QByteArray("\xef\xbb\xbf\n[]") << "array[]@2:1";
+}
+
+void TestEditorSnippets::jsonTree()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, tree);
+    const vantrel::JsonRead read = vantrel::readLenientJson(bytes);
+    QVERIFY2(read.value.has_value(), qPrintable(read.error ? read.error->message : QString()));
+    QVERIFY(!read.error);
+    QCOMPARE(described(*read.value), tree);
+}
+
+// Of a name given twice the first member is found, and a name that is absent gives nothing.
+void TestEditorSnippets::jsonMember()
+{
+    const vantrel::JsonRead read =
+        vantrel::readLenientJson(QByteArray("{\"a\": 1, \"b\": 2, \"a\": 3}"));
+    QVERIFY(read.value.has_value());
+    const vantrel::JsonValue* found = read.value->member(QStringLiteral("a"));
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->text, QStringLiteral("1"));
+    QVERIFY(read.value->member(QStringLiteral("c")) == nullptr);
+}
+
+// Rows give what opens and what closes one level of nesting.
+void TestEditorSnippets::jsonDepth_data()
+{
+    QTest::addColumn<QByteArray>("open");
+    QTest::addColumn<QByteArray>("close");
+
+    QTest::newRow("arrays") << QByteArray("[") << QByteArray("]");
+    QTest::newRow("objects") << QByteArray("{\"a\":") << QByteArray("}");
+}
+
+// Nesting as deep as the limit is read in full; one level more is an error at the first bracket
+// past the limit.
+void TestEditorSnippets::jsonDepth()
+{
+    using Type = vantrel::JsonValue::Type;
+    QFETCH(QByteArray, open);
+    QFETCH(QByteArray, close);
+    const int limit = vantrel::jsonDepthLimit;
+    const auto nested = [&](int levels) -> QByteArray {
+        return open.repeated(levels) + QByteArray("0") + close.repeated(levels);
+    };
+
+    const vantrel::JsonRead deepest = vantrel::readLenientJson(nested(limit));
+    QVERIFY(deepest.value.has_value());
+    const vantrel::JsonValue* value = &*deepest.value;
+    int depth = 0;
+    while (value->type != Type::Number) {
+        const bool array = value->type == Type::Array;
+        QCOMPARE(array ? value->items.size() : value->members.size(), std::size_t(1));
+        value = array ? &value->items.front() : &value->members.front().value;
+        ++depth;
+    }
+    QCOMPARE(depth, limit);
+
+    const vantrel::JsonRead tooDeep = vantrel::readLenientJson(nested(limit + 1));
+    QVERIFY(!tooDeep.value);
+    QVERIFY(tooDeep.error.has_value());
+    QCOMPARE(tooDeep.error->line, 1);
+    QCOMPARE(tooDeep.error->column, open.size() * limit + 1);
 }
 
 // Rows give the bytes of a snippet file and either the snippet titles joined by commas or the
@@ -155,14 +300,27 @@
     // When reading fails, error holds the message and no snippets are returned, and the test
     // checks both.
     const vantrel::EditorSnippetRead read = vantrel::readEditorSnippets(bytes);
+    // The JSON reader gives either a value or an error, and its error is passed on unaltered.
+    const vantrel::JsonRead tree = vantrel::readLenientJson(bytes);
+    QCOMPARE(tree.value.has_value(), !tree.error.has_value());
+    if (tree.error) {
+        QVERIFY(read.error.has_value());
+        QCOMPARE(QStringLiteral("%1:%2: %3")
+                     .arg(tree.error->line)
+                     .arg(tree.error->column)
+                     .arg(tree.error->message),
+                 result);
+    }
     if (read.error) {
         QCOMPARE(*read.error, result);
         QVERIFY(read.snippets.empty());
         return;
     }
     QStringList titles;
-    for (const EditorSnippet& snippet : read.snippets)
+    for (const EditorSnippet& snippet : read.snippets) {
         titles += snippet.title;
+        QCOMPARE(snippet.line, entryLine(tree, snippet.title));
+    }
     QCOMPARE(titles.join(u','), result);
 }
 
@@ -223,6 +381,10 @@
     const vantrel::EditorSnippetRead read = vantrel::readEditorSnippets(json);
     QVERIFY2(!read.error, qPrintable(read.error.value_or(QString())));
     QCOMPARE(read.snippets.size(), std::size_t(2));
+    // The JSON reader finds both entries under their titles, on the lines the snippets name.
+    const vantrel::JsonRead tree = vantrel::readLenientJson(json);
+    for (const EditorSnippet& snippet : read.snippets)
+        QCOMPARE(snippet.line, entryLine(tree, snippet.title));
     // Comparing UTF-8 bytes rather than strings shows that every line end, lone CRs included,
     // comes back exactly.
     QCOMPARE(read.snippets[0].text.toUtf8(), bytes);
@@ -241,8 +403,12 @@
 {
     QFile file(QStringLiteral(VANTREL_FIXTURES "/editorsnippets/html.code-snippets"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const vantrel::EditorSnippetRead read = vantrel::readEditorSnippets(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const vantrel::EditorSnippetRead read = vantrel::readEditorSnippets(bytes);
     QVERIFY2(!read.error, qPrintable(read.error.value_or(QString())));
+    const vantrel::JsonRead tree = vantrel::readLenientJson(bytes);
+    for (const EditorSnippet& snippet : read.snippets)
+        QCOMPARE(snippet.line, entryLine(tree, snippet.title));
     QCOMPARE(read.snippets.size(), std::size_t(3));
     QCOMPARE(read.snippets[0].title, QStringLiteral("Fetch JSON"));
     QCOMPARE(read.snippets[0].line, 4);
